Two tests claim more than they check. RectTest.EqualityComparesAllFields only tells apart rectangles that differ in height, and TransformableTest.SettersAndDefaults checks just the default scale and, of the individual setters, just the uniform scale. A broken comparison or setter could pass unnoticed. Make the first test cover a difference in each field, and the second cover every default and every individual setter.

The names of both tests promise full coverage, but their bodies do not deliver it. EqualityComparesAllFields has one equal pair and one unequal pair, and the unequal pair differs only in its last field, h. SettersAndDefaults reads getScale on a fresh Transformable, calls setScale(2.0f), and then goes straight to setTransform. The default position, rotation and origin are not checked, and setPos, setRotation, setOrigin and the Vector overload of setScale are not called. I have no sign that the library is wrong here: Rect defaults its operator==, which compares all four members. The fault is in the tests, which would stay green if that changed.

For Rect, suppose someone replaces the defaulted operator with a handwritten one that forgets x. Today the test compares (1, 2, 3, 4) with (1, 2, 3, 5), finds h different and passes. With one unequal pair per field, the same faulty operator finds (1, 2, 3, 4) equal to (5, 2, 3, 4), and EXPECT_NE fails on the line for x. A single rectangle that differs in all four fields would not help, because any one surviving comparison would hide the three missing ones. I also want an equal pair for Rect<double>, since the existing equal pair uses only unsigned, and an operator that always answered false for double would satisfy every inequality.

For Transformable, the constructor's default arguments state what a fresh object holds: position (0, 0), rotation 0, origin (0, 0) and scale (1, 1). All four belong in the test before any setter runs. After the existing uniform scale check, I call the remaining setters with numbers that are all different and read the four parts back afterwards. If setOrigin stored its argument in the position, the present test would pass, because it does not call setOrigin. With the new calls, getPos would give (9, 10) where (7, 8) is expected, and getOrigin would still give (0, 0).

Reading back only after the last setter also catches a later setter that disturbs a part set earlier. It does not catch an early setter that disturbs a part which is set again later. Checking all four parts after each call would close that gap, but it would take sixteen checks for a small gain, so I prefer the shorter form. The values must also differ from those that setTransform receives next, such as position (1, 2) and rotation 30. Otherwise a setTransform that did nothing could pass on leftovers.

Exact equality is right throughout. These are small whole numbers that float and double hold exactly, and the setters should store them without arithmetic. I pass 45 to setRotation, well within one turn, so the test takes no position on whether larger angles wrap. The existing checks stay, and no header needs to change.

@@ -115,14 +115,36 @@
 
 TEST(RectTest, EqualityComparesAllFields) {
     EXPECT_EQ(vorn::Rect<unsigned>(1, 2, 3, 4), vorn::Rect<unsigned>(1, 2, 3, 4));
-    EXPECT_NE(vorn::Rect<double>(1, 2, 3, 4), vorn::Rect<double>(1, 2, 3, 5));
+    const vorn::Rect<double> base(1, 2, 3, 4);
+    EXPECT_EQ(base, vorn::Rect<double>(1, 2, 3, 4));
+    // Each of these differs from base in one field alone, so a comparison that skips a field fails
+    // on the line for that field.
+    EXPECT_NE(base, vorn::Rect<double>(5, 2, 3, 4));
+    EXPECT_NE(base, vorn::Rect<double>(1, 5, 3, 4));
+    EXPECT_NE(base, vorn::Rect<double>(1, 2, 5, 4));
+    EXPECT_NE(base, vorn::Rect<double>(1, 2, 3, 5));
 }
 
 TEST(TransformableTest, SettersAndDefaults) {
     vorn::Transformable t;
+    EXPECT_EQ(t.getPos(), Vector<float>(0, 0));
+    EXPECT_EQ(t.getRotation(), 0.0f);
+    EXPECT_EQ(t.getOrigin(), Vector<float>(0, 0));
     EXPECT_EQ(t.getScale(), Vector<float>(1, 1));
     t.setScale(2.0f);
     EXPECT_EQ(t.getScale(), Vector<float>(2, 2));
+
+    // The numbers all differ, so a setter that stores its argument in the wrong part is caught. They
+    // also differ from those given to setTransform below, which has to replace them.
+    t.setPos(Vector<float>(7, 8));
+    t.setRotation(45.0f);
+    t.setOrigin(Vector<float>(9, 10));
+    t.setScale(Vector<float>(11, 12));
+    EXPECT_EQ(t.getPos(), Vector<float>(7, 8));
+    EXPECT_EQ(t.getRotation(), 45.0f);
+    EXPECT_EQ(t.getOrigin(), Vector<float>(9, 10));
+    EXPECT_EQ(t.getScale(), Vector<float>(11, 12));
+
     t.setTransform(vorn::Transform({1, 2}, 30, {3, 4}, {5, 6}));
     EXPECT_EQ(t.getPos(), Vector<float>(1, 2));
     EXPECT_EQ(t.getRotation(), 30.0f);
